In the Import Pictures dialog, the Import button is available for any folder text that is not blank. A mistyped path, a path to a file, or a folder whose pictures all sit in subfolders looks no different from a good choice until the import runs. Please have the dialog say so beneath the folder box as soon as it holds such a path. The last case matters only while subfolders are not included. The message should follow changes to the folder and to the subfolder box. It is advice only: Import must stay available exactly as it is today.

The only thing the dialog checks about the folder today is `enableOk`, which enables `btnOK` when the trimmed text of `edtFolder` is not empty. That separates something typed from nothing typed, and no more. Whether the path exists, whether it is a folder and whether it holds any pictures are left for the import to find out after the dialog has closed.

That is late for mistakes this cheap to spot. `ImportPictures` throws `EVzError` for a missing folder, so a typing slip costs the user the dialog and the choices made in it. A folder with pictures only in its subfolders is subtler: without the subfolder box ticked the import has no files to take, and it probably just reports that nothing was added. The box that would fix this is in the dialog, so the dialog is the right place to mention it.

I want a line of text under the folder row, filled by a small file-local function, `FolderHint`, that takes the trimmed folder and the state of the subfolder box. It returns an empty string when there is nothing to say, and the label is hidden in that case. The function stays in an anonymous namespace and the label is a local of the constructor, so the class declaration does not change. I give the label the object name `lblFolderHint`, so that a test can find it with `findChild`.

The obvious alternative is to extend `enableOk` so that Import is disabled for a bad path. I decide against it because that changes what the button accepts today, and the file system can change between typing and clicking, for instance when a drive is being connected. The import makes its own check of the folder anyway, so a warning is enough and `enableOk` stays untouched.

For the question of whether there are pictures, I call `PictureFilesIn` with `recursive` false rather than writing a second list of file name patterns. It is the declared rule for what counts as a picture file, including letter case, so the hint should not drift away from it. It throws when the folder does not exist, so it must come after the existence and `isDir` checks. A folder deleted in the instant between those checks and the call could still make it throw; I accept that very narrow window. With subfolders included I do not search at all, because walking a whole tree on each keystroke could freeze the dialog. The price is that a tree without any pictures gets no warning.

Take "/data/pictres", where only "/data/pictures" exists. Today `btnOK` is enabled and the dialog says nothing about the path. With the change `btnOK` is still enabled, and the hint reads "This folder does not exist." Now take "/data/photos", which holds only the subfolders "2023" and "2024", both full of JPEG files. With the box unticked the hint says there are no JPEG or PNG pictures directly in this folder; ticking the box makes `FolderHint` return an empty string, and the label disappears.

The hint therefore depends on two inputs, so it has to listen to `textChanged` on the folder box and to `toggled` on `chkRecursive`, and it needs one call at construction for the folder passed in. `Browse` needs no code of its own, since its `setText` already fires `textChanged`; only its comment should mention the hint as well. While a path is being typed, the missing-folder message will show for unfinished paths. That is true at that moment and disappears once the path is complete. The checks run synchronously, so a slow network path may delay typing a little.

A test should use a temporary directory and pin the hint for a missing path, for a path to a file, for a folder without pictures before and after ticking the box, and for a folder holding one ".JPG" file, where the label is hidden. Blank text should also hide it, because the disabled button already covers that case. Each case with a path should also assert that `btnOK` is still enabled, since that is the behaviour most easily broken later.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the note, a folder row with a Browse button, the subfolder box and an editable group
+namespace {
+
+// What is wrong with `folder` as a source of pictures, or an empty text when there is nothing to
+// say. It is only advice: the import makes its own checks.
+QString FolderHint(const QString& folder, bool recursive) {
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TfrmImportPictures::tr("This folder does not exist.");
+    if (!info.isDir())
+        return TfrmImportPictures::tr("This is a file, not a folder.");
+    // Searching a whole tree can take long, so with subfolders included nothing is searched here.
+    if (!recursive && PictureFilesIn(folder, false).isEmpty())
+        return TfrmImportPictures::tr("There are no JPEG or PNG pictures directly in this folder.");
+    return QString();
+}
+
+} // namespace
+
+// Builds the note, a folder row with a Browse button and its hint, the subfolder box and an editable group
 // list, then wires the buttons; nothing is imported here, because Options() only reads the boxes
 // back once the dialog is accepted.
 TfrmImportPictures::TfrmImportPictures(const QStringList& groups, const QString& folder, QWidget* parent)
@@ -46,6 +67,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Folder:"), folderRow);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("lblFolderHint"));
+    folderHint->setWordWrap(true);
+    form->addRow(QString(), folderHint);
     form->addRow(QString(), chkRecursive);
     form->addRow(tr("Group:"), cmbGroup);
 
@@ -62,6 +87,16 @@
     const auto enableOk = [this] { btnOK->setEnabled(!edtFolder->text().trimmed().isEmpty()); };
     connect(edtFolder, &QLineEdit::textChanged, this, enableOk);
     enableOk();
+    // The hint depends on the folder and on the subfolder box, so it follows both; it takes no
+    // room while it has nothing to say, and it never disables Import.
+    const auto updateHint = [this, folderHint] {
+        const QString hint = FolderHint(edtFolder->text().trimmed(), chkRecursive->isChecked());
+        folderHint->setText(hint);
+        folderHint->setVisible(!hint.isEmpty());
+    };
+    connect(edtFolder, &QLineEdit::textChanged, this, updateHint);
+    connect(chkRecursive, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -87,7 +122,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The folder box changes only when the user accepts and a folder is selected; setText fires
-    // textChanged, so the Import button's state follows.
+    // textChanged, so the Import button's state and the folder hint follow.
     if (TModalRunner::Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtFolder->setText(dialog.selectedFiles().first());
 }
